Finding the roots of a cubic or quartic allocates heap memory for scratch data. Each level of the recursion on the derivative builds a temporary vector of interval points that starts with one element and then grows, so a single quartic can allocate several times before it returns. The quartic solver is called for surfaces, where such calls are probably frequent. The solver should need no heap memory for its own working data. Only appending to the caller's vector may allocate. The roots, their order and the way callers use realRoots must stay as they are.

For degree 3 and above, realRoots fills d with the coefficients of the derivative, creates a std::vector named points that holds lo, and calls itself to append the derivative's roots to points. It then pushes hi and walks the neighbouring pairs of points. Where the polynomial has strictly opposite signs at the two ends of a piece, it pushes the result of bracketedRoot. The method is sound. What bothers me is where it keeps its scratch data.

The initialiser points{lo} asks for room for one double, so the first append already has to reallocate, and later ones may do so again. This happens once at degree 4 and once more at degree 3, because the quartic recurses into its cubic derivative. The sizes involved are tiny and known in advance, since the header limits the degree to 4. Paying for a general-purpose container here buys nothing.

The cost matters because of who calls this. The surface code solves polynomials of degree 2 and degree 4 through realRoots, the latter with its own lo and hi. That is probably the inner step of intersecting something with a surface, and so likely runs many times. A handful of allocations per call can then weigh as much as the arithmetic, although I would want a profile before putting a number on it.

The storage bound is easy to derive. The derivative of a quartic is a cubic with at most three roots, so the points are at most lo, three cuts and hi, which makes five. Five points delimit four pieces, and each piece contributes at most one root, so the result has at most four entries. An array of maxDegree + 1 doubles therefore serves for both the points and the roots. The bound follows from the structure of the recursion and not from the coefficient values, so odd input cannot push past it as long as the degree respects the header's limit.

I put that array in a small struct, RootList, with a count, a push and a pushWithin that keeps a value only if it lies in the closed range from lo to hi. The linear and quadratic cases both repeat that range test today, so it gets one home. The comparison stays t >= lo && t <= hi, which means that a root exactly on either end is still accepted in those cases and a NaN is still rejected.

The recursion moves into an internal function, collectRoots, which writes to a RootList. The public realRoots keeps its signature, collects into a local list and then appends that list to the caller's vector. The split is needed because the public function has to go on taking a std::vector, while the recursive call must be able to write into points, which is no longer one.

The smallest alternative is to call reserve(5) on points. That would cut the repeated growth, but it would still leave one allocation at degree 3 and one at degree 4 for every quartic. A thread_local buffer would avoid those, but the two levels are live at the same time, so each would need its own buffer, and the function would gain hidden state. Unrolling the recursion into a loop over derivatives is also possible. However, leading coefficients can be dropped at each level, so the loop would have to track a separate degree per derivative. Recursion expresses that more simply, and it is at most a few calls deep.

Take p(t) = 4 - 5t^2 + t^4 on [-3, 3], with the coefficients 4, 0, -5, 0, 1. The second derivative has roots near -0.913 and 0.913, so the cubic level works with four points. It finds cuts near -1.581, 0 and 1.581, and the quartic level therefore works with five points. The values of p there are 40, about -2.25, 4, about -2.25 and 40. The signs alternate, and the four pieces give roots at -2, -1, 1 and 2, up to rounding.

With a standard library that doubles the capacity, the present code allocates three times for the four points of the cubic and four times for the five points of the quartic. Appending four roots one by one to an empty output vector adds three more. With fixed arrays the seven scratch allocations disappear, and a single range insert into the empty output vector allocates once. The five points fill the RootList exactly, so this input also exercises the full capacity.

The numbers themselves should not move. The coefficients of d, the order of the points, the strict sign test and the arguments given to bracketedRoot are all unchanged. The starting value a is simply lo, which is what points[0] holds today. In the quadratic case, t1 and t2 are still swapped into ascending order before they are stored. For 2 - 3t + t^2 on [0, 1.5], the candidates are 1 and 2, and only 1 is appended, both today and afterwards.

Callers can notice one small thing beyond speed. Since the roots arrive together in one insert at the end, the vector's capacity may end up different from what single appends would give, and a failed allocation leaves no partial set of roots behind. Entries already in the vector are kept, as they are now, because the insert goes at roots.end(). The comment at the top of the file should also state the storage rule, so that nobody brings a vector back into the recursion without noticing.

A test should pin down the quartic above with its four roots in ascending order, since it uses every slot. A second useful case passes a vector that already holds a value and checks that this value stays first. Counting allocations in a test would need a replaced operator new, which seems heavy for this, so I would rather rely on the code having no container left in the recursion.

@@ -1,7 +1,8 @@
 /*
  * Finds roots by recursion on the derivative, down to closed forms for degrees 1 and 2. The
  * derivative's roots cut [lo, hi] into monotone pieces, and a piece whose ends differ in sign
- * holds one root, which bracketedRoot refines.
+ * holds one root, which bracketedRoot refines. Every level keeps its working data in fixed arrays
+ * on the stack, so that only appending to the caller's vector can allocate.
  */
 #include "polynomial.h"
 
@@ -11,6 +12,25 @@
 
 namespace geometry {
 namespace {
+
+constexpr int maxDegree = 4;
+
+// An ascending list of roots or interval points. The derivative of a quartic has at most three
+// roots, which with lo and hi make five points; the quartic itself has at most four roots.
+struct RootList {
+  double values[maxDegree + 1];
+  int count = 0;
+
+  void push(double t) {
+    values[count++] = t;
+  }
+
+  // Written so that a NaN is left out.
+  void pushWithin(double t, double lo, double hi) {
+    if (t >= lo && t <= hi)
+      push(t);
+  }
+};
 
 double evaluate(const double* c, int degree, double t) {
   double v = c[degree];
@@ -50,9 +70,9 @@
   return t;
 }
 
-} // namespace
-
-void realRoots(const double* c, int degree, double lo, double hi, std::vector<double>& roots) {
+// Does the work of realRoots. The list may already hold lo, when the roots serve as the cuts of the
+// polynomial one degree higher.
+void collectRoots(const double* c, int degree, double lo, double hi, RootList& roots) {
   // Drop leading coefficients that are zero compared with the rest.
   double scale = 0;
   for (int i = 0; i <= degree; ++i)
@@ -63,9 +83,7 @@
   if (degree == 0 || lo > hi)
     return;
   if (degree == 1) {
-    const double t = -c[0] / c[1];
-    if (t >= lo && t <= hi)
-      roots.push_back(t);
+    roots.pushWithin(-c[0] / c[1], lo, hi);
     return;
   }
   if (degree == 2) {
@@ -79,27 +97,36 @@
     double t1 = q / c[2], t2 = q != 0 ? c[0] / q : t1;
     if (t1 > t2)
       std::swap(t1, t2);
-    for (double t : {t1, t2})
-      if (t >= lo && t <= hi)
-        roots.push_back(t);
+    roots.pushWithin(t1, lo, hi);
+    roots.pushWithin(t2, lo, hi);
     return;
   }
-  double d[4];
+  double d[maxDegree];
   for (int i = 1; i <= degree; ++i)
     d[i - 1] = i * c[i];
-  std::vector<double> points{lo};
+  RootList points;
+  points.push(lo);
   // Appending after lo keeps the cuts ascending.
-  realRoots(d, degree - 1, lo, hi, points);
-  points.push_back(hi);
-  double a = points[0], fa = evaluate(c, degree, a);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const double b = points[i], fb = evaluate(c, degree, b);
+  collectRoots(d, degree - 1, lo, hi, points);
+  points.push(hi);
+  double a = lo, fa = evaluate(c, degree, a);
+  for (int i = 1; i < points.count; ++i) {
+    const double b = points.values[i], fb = evaluate(c, degree, b);
     // A zero exactly at an inner cut is a touch, not a crossing, so strict signs skip it.
     if (b > a && ((fa < 0 && fb > 0) || (fa > 0 && fb < 0)))
-      roots.push_back(bracketedRoot(c, degree, a, b, fa));
+      roots.push(bracketedRoot(c, degree, a, b, fa));
     a = b;
     fa = fb;
   }
 }
 
+} // namespace
+
+void realRoots(const double* c, int degree, double lo, double hi, std::vector<double>& roots) {
+  RootList found;
+  collectRoots(c, degree, lo, hi, found);
+  // One insert of the whole range lets the caller's vector grow at most once.
+  roots.insert(roots.end(), found.values, found.values + found.count);
+}
+
 } // namespace geometry
